The analysis tests always run with link hints switched on, so nothing covers a conversion with hints off. Let a fixture be analysed without hints. Check on the mend-links project that links then still lead to their topics but show no chapter numbers.

The `Analyzed` constructor takes the fixture name and `fullRepeats`, but it sets `c.AddHint = true` unconditionally. `AddHint` is a public option of `Tchm2word`, false by default, and `RunAnalysis` leaves it to the caller's setup. So one of its two values never runs in a test built on this struct. If hints leaked into a conversion that did not ask for them, or if links stopped being rewritten when hints are off, these tests would not notice.

I want the choice to be a third constructor parameter, `hints`, defaulting to true and placed after `fullRepeats`. Calls that pass one or two arguments then keep their meaning and still get hints. Changing `conv.AddHint` on an `Analyzed` object afterwards would not work, because the constructor has already run the whole analysis by then. A second struct would only repeat the setup lambda. `HintFormat` stays set in both cases, which makes the test stronger: it is the switch that has to suppress the text, not an empty format. The comment above the struct says "hints on", so it has to say that this is now the default.

The mend-links project suits this because its expected links are already known. With hints on, guide.htm contains `href="#Bookmark3">extra notes</a>(see 3.1)`. With `hints` false I expect the same link up to `</a>`, and no `(see 3.1)` on the page. In index.htm the link to the guide should still read `<a href=`, a line break, then `"#Bookmark1">guide</a>`, with no `(see 2.)` anywhere.

The test should pin down both halves. Checking only that the numbers are gone would also pass if the links were left unresolved or the pages came out empty, so each absence check goes with a check that the rewritten link is there. I also include the link to `#Bookmark1_setup`, because an anchor inside a topic probably takes a different path from a link to the topic itself. That the rewrite resolves links regardless of `AddHint` is my inference from its role as a hint switch, and the new test is what confirms it.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// A fixture help file analysed as a first conversion would (hints on, pages outside the
-// contents appended).
+// A fixture help file analysed as a first conversion would (hints on unless told otherwise,
+// pages outside the contents appended).
 struct Analyzed {
   test::TempDir work;
   Tchm2word conv;
 
-  explicit Analyzed(const std::string& fixture, bool fullRepeats = false) {
+  explicit Analyzed(const std::string& fixture, bool fullRepeats = false, bool hints = true) {
     RunAnalysis(
         conv, FromNativePath(test::FixtureChm(fixture)),
         [&](Tchm2word& c) {
           c.rootFolder = work.internal();
-          c.AddHint = true;
+          c.AddHint = hints;
           c.HintFormat = u"see [Title No.]";
           c.Addenda = u"Addenda";
           c.FullRepeats = fullRepeats;
@@ -86,6 +86,17 @@
   EXPECT_TRUE(Has(a.Page("guide.htm"), "href=\"#Bookmark3\">extra notes</a>(see 3.1)")) << a.Page("guide.htm");
 }
 
+TEST(AnalysisOfHelpFiles, WithoutHintsLinksStillLandAndShowNoNumbers) {
+  Analyzed a("mend-links", /*fullRepeats=*/false, /*hints=*/false);
+  const std::string start = a.Page("index.htm"), guide = a.Page("guide.htm");
+  // The links lead where they do with hints on; the chapter numbers after them are missing.
+  EXPECT_TRUE(Has(start, "<a href=\n\"#Bookmark1\">guide</a>")) << start;
+  EXPECT_TRUE(Has(start, "<a href = '#Bookmark1_setup'>set-up</a>")) << start;
+  EXPECT_FALSE(Has(start, "(see 2.)")) << start;
+  EXPECT_TRUE(Has(guide, "href=\"#Bookmark3\">extra notes</a>")) << guide;
+  EXPECT_FALSE(Has(guide, "(see 3.1)")) << guide;
+}
+
 TEST(AnalysisOfHelpFiles, AppendsPagesOnlyTheIndexReachesUnderTheirOwnTitles) {
   Analyzed a("mend-append");
   // Reached by a link, by the index alone, by a link of that page; the site's name every title
